A factor field's value depends on the process locale today. Where the decimal separator is a comma, "8.25E2" reads as 8 instead of 825, and nothing is reported, so owner texts are unscrambled with the wrong factor. Both parseLeadingNumber and parseWholeNumber should read a field the same way in every locale. Rounding should follow the digits as written, with an exact half going to the even integer, so a value barely past a half rounds up even where a double cannot tell. Accepted forms, clamping, refusals and messages should stay as they are.

parseNumber does two jobs that do not agree with each other. It scans the text by its own rules, where the decimal point is always '.', and collects the accepted characters in literal. Then it hands literal to std::strtod, which applies the rules of the current C locale. The scanner has already decided what the number is, but the value comes from a second reader that may see a different number in the same characters.

The disagreement appears as soon as LC_NUMERIC names a locale whose decimal separator is a comma. std::strtod then treats '.' as the end of the number and drops everything after it, including an exponent. The windows probably adopt the user's locale at start-up, as desktop toolkits commonly do, while a process that never calls setlocale stays in the "C" locale. The same field could therefore give two different factors, depending on which process reads it.

Take "8.25E2". The scanner builds "8.25e2". In the "C" locale std::strtod returns 825, but in a comma locale it returns 8. With "12.7" the results after rounding are 13 and 12. A simple whole number such as "0825" is not affected, because it contains no separator. That makes the fault easy to miss, since factors are normally stored as plain digits.

The failure is also silent. parseNumber passes nullptr as the end pointer of std::strtod, so it never learns that the conversion stopped early. parseWholeNumber does check that pos reached the end of trimmed, but pos is moved by the scanner and not by std::strtod, so the check passes. The wrong factor goes on to the decrypt functions: owner_store.cpp takes its factor from parseLeadingNumber and pff_file.cpp takes it from parseWholeNumber. The result is garbled text or a refusal that says nothing about the cause.

The smallest remedy would be to replace '.' in literal with the separator that localeconv reports. I reject it because the value would still depend on process-wide state, which another thread could change between the two calls. Switching the locale around the conversion has the same weakness and affects the rest of the process as well.

std::from_chars is a better candidate because it ignores the locale. However, its floating-point overloads arrived late in some standard libraries. It also refuses a leading '+', and it reports overflow and underflow with the same error code, so I would have to work out which of the two had happened. Above all, it still goes through a double, although both callers only want an int32_t.

The callers need an integer, and the scanner already sees every digit, so I can stay in decimal all the way. parseNumber will return a DecimalNumber, which holds the sign, the digits without the point, and pointAt, the place of the decimal point in those digits once the exponent has moved it. A new roundToWhole then turns that into an int64_t. No floating-point value remains, so the std::isnan test in parseLeadingNumber has no purpose any more and goes away, together with the <cmath> and <cstdlib> includes.

For "8.25E2" the digits become "825". The point first stands at 1, and the exponent moves it to 3. roundToWhole accumulates 8, 82 and 825, finds no digit after the point, and returns 825 in any locale. For "12.7" the digits are "127" with pointAt 2, so the whole part is 12, the next digit is 7, and the result is 13.

The rounding rule has to remain the present one. std::nearbyint in its default mode sends an exact half to the even neighbour, so "2.5" gives 2 and "3.5" gives 4. roundToWhole keeps that: when the first digit after the point is 5, it looks for a later digit other than 0, and only if there is none does it ask whether the whole part is odd.

One result does change even in the "C" locale. "2.5000000000000000000001" becomes exactly 2.5 as a double, because the difference is far below its precision, and so it rounds to 2 today. With the digits kept, the trailing 1 is found and the value rounds to 3. That is the nearest integer to what the text says, so I count it as a correction, and it is worth stating because a caller could notice it.

Exponents need care now that std::strtod no longer absorbs them. A long run of exponent digits must not overflow an int64_t, so accumulation stops once the exponent reaches kExponentLimit, while pos still moves over the remaining digits. That limit is far larger than the length of any text, so it cannot alter a result. A mark without digits, as in "12E", still rewinds pos to the mark and leaves pointAt alone.

Large values need a bound as well. "1E999999" must not make roundToWhole loop a million times, and "0E999999" must simply be 0. Starting at the first digit other than 0 solves both cases: a number made only of zeros returns at once, and otherwise whole grows at every step until it reaches kWholeLimit. That limit is two to the 32nd power, which is beyond either int32_t bound, so the callers can still recognise an oversized value. A very negative exponent puts pointAt before the first digit, where digitAt returns 0, and the result is 0.

The callers keep their different policies. parseLeadingNumber clamps to the int32_t range, so "9E99" still gives 2147483647, and parseWholeNumber still throws Overflow for "1E99" with the same message. The range tests become plain integer comparisons. The edges hold too: "2147483647.5" rounds to 2147483648 and is out of range, while "-2147483648.5" goes to the even neighbour -2147483648 and is accepted, just as with a double.

Tests should pin down "8.25E2" and "12.7" through both functions, once in the "C" locale and once under a comma locale, skipping the second part where no such locale is installed. Further cases are the halves 2.5 and 3.5, the value barely past a half, a zero with a huge exponent, an exponent of several dozen digits, and the two int32_t edges. The embedded-space reading of "08 25" as 825 and the refusal of "12E" by parseWholeNumber belong there as well, since both depend on the scanner whose output changes shape.

@@ -2,7 +2,8 @@
  * Converts owner texts to their stored form and back. encrypt_password draws a factor from the
  * clock and scrambles each padded text through scramblePrefix, and the decrypt functions
  * unscramble fixed-width prefixes with a stored factor. The factor is written by formatFactor and
- * read back by parseLeadingNumber or parseWholeNumber, both built on parseNumber.
+ * read back by parseLeadingNumber or parseWholeNumber, both built on parseNumber and
+ * roundToWhole, which work on the decimal digits and so read a field alike in every locale.
  */
 #include "core/owner_codec.h"
 
@@ -10,10 +11,10 @@
 #include "core/error.h"
 #include "core/field_codec.h"
 
+#include <algorithm>
 #include <cctype>
-#include <cmath>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <limits>
 #include <optional>
 
@@ -54,13 +55,31 @@
     }
 }
 
+// A number as its text spells it. It stays in decimal, so that neither the locale's decimal
+// separator nor the precision of a double has a say in its value.
+struct DecimalNumber {
+    bool negative = false;
+    // The digits before and after the decimal point, in order and without the point.
+    std::string digits;
+    // How many places into `digits` the decimal point stands once the exponent has moved it. It
+    // is negative for "5E-3" and past the last digit for "5E3".
+    int64_t pointAt = 0;
+};
+
+// An exponent stops growing once it reaches this limit, which is far beyond the length of any
+// text, so a long run of exponent digits cannot overflow.
+constexpr int64_t kExponentLimit = 1'000'000'000'000;
+
+// Larger than the magnitude of any int32: roundToWhole counts no further than this.
+constexpr int64_t kWholeLimit = int64_t{1} << 32;
+
 // Parses [sign] digits [. digits] [E [sign] digits] from `text` at `pos`, skipping the
 // characters that `skip` accepts; nullopt when no digit was seen.
 template <typename Skip>
-std::optional<double> parseNumber(std::string_view text, size_t& pos, Skip skip) {
-    // literal collects only the accepted characters and drops the skipped ones, so strtod sees a
-    // compact number: with spaces skipped, "08 25" becomes "0825", which is 825.
-    std::string literal;
+std::optional<DecimalNumber> parseNumber(std::string_view text, size_t& pos, Skip skip) {
+    // number.digits collects only the digits and drops the skipped characters: with spaces
+    // skipped, "08 25" becomes "0825", which is 825.
+    DecimalNumber number;
     // Reading past the end gives '\0', which no test matches, so every loop stops at the end
     // without a bound of its own.
     auto at = [&](size_t p) { return p < text.size() ? text[p] : '\0'; };
@@ -72,49 +91,83 @@
     while (pos < text.size() && skip(text[pos]))
         ++pos;
     if (at(pos) == '+' || at(pos) == '-') {
-        literal += at(pos);
-        advance();
-    }
-    bool digits = false;
+        number.negative = at(pos) == '-';
+        advance();
+    }
     while (std::isdigit(static_cast<unsigned char>(at(pos)))) {
-        literal += at(pos);
-        digits = true;
-        advance();
-    }
+        number.digits += at(pos);
+        advance();
+    }
+    number.pointAt = static_cast<int64_t>(number.digits.size());
+    // The decimal point of a stored factor is '.', whatever separator the locale uses.
     if (at(pos) == '.') {
-        literal += '.';
         advance();
         while (std::isdigit(static_cast<unsigned char>(at(pos)))) {
-            literal += at(pos);
-            digits = true;
+            number.digits += at(pos);
             advance();
         }
     }
-    if (!digits) return std::nullopt;
+    if (number.digits.empty()) return std::nullopt;
     const char e = at(pos);
     if (e == 'E' || e == 'e' || e == 'D' || e == 'd') {
         size_t save = pos;
-        std::string exponent = "e";
+        bool negativeExponent = false;
+        int64_t exponent = 0;
         advance();
         if (at(pos) == '+' || at(pos) == '-') {
-            exponent += at(pos);
+            negativeExponent = at(pos) == '-';
             advance();
         }
         bool expDigits = false;
         while (std::isdigit(static_cast<unsigned char>(at(pos)))) {
-            exponent += at(pos);
+            // Past the limit the digits are still consumed, but no longer counted.
+            if (exponent < kExponentLimit) exponent = exponent * 10 + (at(pos) - '0');
             expDigits = true;
             advance();
         }
         if (expDigits) {
-            literal += exponent;
+            number.pointAt += negativeExponent ? -exponent : exponent;
         } else {
             // A mark with no exponent digits is not part of the number: "12E" rewinds to the E and
             // yields 12, leaving pos there for the caller.
             pos = save;
         }
     }
-    return std::strtod(literal.c_str(), nullptr);
+    return number;
+}
+
+// The integer nearest to `number`, an exact half going to the even neighbour: 2.5 gives 2 and 3.5
+// gives 4. A magnitude past kWholeLimit comes back as kWholeLimit with the number's sign, which
+// the callers see as outside int32.
+int64_t roundToWhole(const DecimalNumber& number) {
+    const std::string& digits = number.digits;
+    const size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return 0;
+    const auto count = static_cast<int64_t>(digits.size());
+    // The places before the first written digit and after the last one hold zeros.
+    auto digitAt = [&](int64_t place) {
+        return place >= 0 && place < count ? digits[static_cast<size_t>(place)] - '0' : 0;
+    };
+    // Starting at a digit other than 0 makes `whole` grow at every step, so the limit ends the
+    // loop after a few steps even for "1E999999".
+    int64_t whole = 0;
+    for (auto place = static_cast<int64_t>(first);
+         place < number.pointAt && whole < kWholeLimit; ++place)
+        whole = whole * 10 + digitAt(place);
+    if (whole >= kWholeLimit) {
+        whole = kWholeLimit;
+    } else {
+        const int tenths = digitAt(number.pointAt);
+        bool up = tenths > 5;
+        if (tenths == 5) {
+            // Any later digit other than 0 puts the value past the half.
+            const auto rest =
+                digits.find_first_not_of('0', static_cast<size_t>(number.pointAt) + 1);
+            up = rest != std::string::npos || whole % 2 != 0;
+        }
+        if (up) ++whole;
+    }
+    return number.negative ? -whole : whole;
 }
 
 } // namespace
@@ -181,15 +234,15 @@
 
 int32_t parseLeadingNumber(std::string_view text) {
     size_t pos = 0;
-    const auto value =
+    const auto number =
         parseNumber(text, pos, [](char c) { return c == ' ' || c == '\t' || c == '\n'; });
     // Text with no leading digits, such as "ab12", reads as 0 instead of failing.
-    if (!value || std::isnan(*value)) return 0;
-    const double rounded = std::nearbyint(*value);
+    if (!number) return 0;
     // Values past the int32 range, as from "9E99", are clamped to the nearest bound instead of
     // refused.
-    if (rounded > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-    if (rounded < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
+    const int64_t rounded =
+        std::clamp<int64_t>(roundToWhole(*number), std::numeric_limits<int32_t>::min(),
+                            std::numeric_limits<int32_t>::max());
     return static_cast<int32_t>(rounded);
 }
 
@@ -198,16 +251,16 @@
     size_t pos = 0;
     // No characters are skipped here, and pos must reach the end of the trimmed text, so "08 25"
     // or "12E" is refused as not a number.
-    const auto value = parseNumber(trimmed, pos, [](char) { return false; });
-    if (!value || pos != trimmed.size()) {
+    const auto number = parseNumber(trimmed, pos, [](char) { return false; });
+    if (!number || pos != trimmed.size()) {
         throw Failure(err::TypeMismatch,
                       "the factor field \"" + fromCodePage(text) + "\" is not a number");
     }
-    const double rounded = std::nearbyint(*value);
+    const int64_t rounded = roundToWhole(*number);
     // A huge exponent such as "1E99" gives a value past int32, which is refused with Overflow
     // instead of clamped as the store's reading does.
-    if (!(rounded >= std::numeric_limits<int32_t>::min() &&
-          rounded <= std::numeric_limits<int32_t>::max())) {
+    if (rounded < std::numeric_limits<int32_t>::min() ||
+        rounded > std::numeric_limits<int32_t>::max()) {
         throw Failure(err::Overflow,
                       "the factor field \"" + fromCodePage(text) + "\" is too large");
     }
